The navigator's button lookup and button painting are the code that runs while the mouse moves and the data set scrolls, so they are the natural place to make the control faster. The tests would not protect such work. They aim well inside the buttons, check glyph colours on the first row alone, and hover over a single button. A quicker lookup that is wrong by one pixel at a button's edge would still pass. Please tighten the tests for edge pixels, clicks, hints, glyph colours after a row change and the moving hover frame, without changing the navigator.

The work I would like to make cheaper is in the navigator itself: finding the button under a point and painting the buttons. This file holds the tests, so the useful performance step here is to pin the results that a faster version has to keep. Nothing gets quicker from this work alone. It makes a later optimisation safe to attempt, because a shortcut that changes a result then fails a named check.

The present helper for aiming the mouse is `centreOf`, which returns the middle of a button's rectangle. The hint table uses it too, next to a point at (5, 5), and its one miss lies three pixels past the control's width. These points are well away from any boundary, so they say which button is roughly where, but not where one button ends and the next begins.

The layout loop checks that each rectangle starts where the previous one ended and that the last one ends at the control's width. That covers the rectangles, but it does not ask which button a point belongs to. The header documents the lookup as the visible button containing the point, so the rectangles and the lookup should agree on each pixel. I want that agreement tested directly.

The obvious shortcut shows why. Take four buttons sharing 243 pixels, with widths 61, 60, 61 and 61. Their centres are at x = 30, 91, 151 and 212. Dividing by the common width of 60 gives 0, 1, 2 and 3, so a lookup by plain division is right at every centre. At x = 60, the last pixel of the first button, the same division gives 1, which is the second button. At x = 242, the last pixel of the control, it gives 4, which is no button at all.

With the new checks both of those pixels are asked about. The loop takes the first and the last pixel of each visible button and expects the lookup to return exactly that button's rectangle. It runs inside the existing layout table, so the uneven layout is covered along with the even ones. Points at x = -1, at the control's width and at its height must find no button.

To ask the question I use `CM_HINTSHOW`, because `buttonAt` is private and the test should not need a new entry point. The hint message returns a refusal or a cursor rectangle, and the header promises that the hint lasts while the cursor stays on that button. That makes `CursorRect` a good reading of the lookup's answer. `faceAt` returns an empty rectangle when the hint is refused, so a miss cannot be mistaken for a hit.

The hint message probably shares its lookup with the mouse handlers, but I do not want to rest on that. A separate test therefore clicks at the edge between Prior and Next. A click on Next's first pixel goes from row 1 to row 2, a click on Prior's last pixel goes back to row 1, and a click on Next's last pixel returns to row 2. A press on Next's first pixel that is released one pixel to the left must log nothing and stay on row 2, because the release belongs to Prior.

The hint table gets the same treatment with a reduced set of buttons, where the neighbour of First is Last. The last pixel of First must still say "First", and the next pixel must say "Last". That guards against a lookup that counts positions correctly but maps them to the wrong enumerator when buttons are hidden. The point exactly at the control's width joins the existing one three pixels further out, and it is the stricter of the two because the right edge is exclusive.

Painting has a similar gap. A faster paint might keep each button's enabled look between repaints, and the likely mistake is then a stale glyph after the data set moves. The test now goes to the last row and expects First to have text-coloured pixels and Next to have none. It then returns to the first row and expects the reverse. I use more than 0 for First, since its glyph may have fewer pixels than Next's and the colour is what matters. For Next I keep the existing threshold of 20.

The return to the first row is also needed for the flat checks that follow, because they expect Next to be enabled. Going back with `First()` puts the data set at its beginning again, and checking that snapshot as well means the swap is tested in both directions.

The hover part currently moves the mouse onto Next and looks at one snapshot. A tempting saving is to repaint just the button the mouse enters, which would leave the old frame standing on the button it left. So the mouse now continues from Next to Last and both corners are checked: Last must end in the shadow colour and Next must be back to the face colour. A further move inside Last must keep its frame, since skipping work for an unchanged button is fine but dropping the frame is not. Moving back onto Next's last pixel must swap the two again.

I considered counting repaints or measuring time, and decided against both. A timing check would depend on the machine, and a repaint count would fix how the control works today, when the aim is to leave room to change it. Results at pixels and rows are what a user can see, and any faster version owes the same ones. All the expectations follow from the documented rectangles, the enabled rules and the colours already checked here, so they should hold for the navigator as it stands.

@@ -75,6 +75,19 @@
   TPoint centreOf(TNavigateBtn B) {
     const TRect R = Nav->ButtonRect(B);
     return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+  }
+  // The corners of a button's rectangle that still belong to it: Right and Bottom are exclusive, so
+  // the last pixel lies one inside them.
+  static TPoint firstPixelOf(const TRect& R) { return {R.Left, R.Top}; }
+  static TPoint lastPixelOf(const TRect& R) { return {R.Right - 1, R.Bottom - 1}; }
+  // The rectangle of the button that N finds under a point, read from its answer to the hint
+  // message; empty when the hint is refused because no button is there.
+  static TRect faceAt(TDBNavigator* N, TPoint At) {
+    THintInfo Info;
+    Info.HintControl = N;
+    Info.CursorPos = At;
+    if (N->Perform(CM_HINTSHOW, 0, LPARAM(&Info)) != 0) return {};
+    return Info.CursorRect;
   }
   // Both callbacks record the current ID at the time they run, so a move shows as two different
   // numbers: "before nbNext at 1", then "click nbNext at 2". Call it before the clicks to be
@@ -176,11 +189,19 @@
       EXPECT_EQ(R.Height(), N->Height());
       Widths.push_back(R.Width());
       Right = R.Right;
+      // The lookup under the mouse must agree with the rectangle up to its edges. With 243 pixels
+      // shared as 61, 60, 61 and 61, dividing by 60 is right at every centre but wrong at x = 60.
+      EXPECT_EQ(faceAt(N, firstPixelOf(R)), R);
+      EXPECT_EQ(faceAt(N, lastPixelOf(R)), R);
     }
     EXPECT_EQ(Widths, C.Widths);
     // Together with the side-by-side check this proves that the buttons fill the control without a
     // gap at the right edge.
     EXPECT_EQ(Right, N->Width());
+    // One pixel outside the control there is no button.
+    EXPECT_TRUE(faceAt(N, {-1, 0}).IsEmpty());
+    EXPECT_TRUE(faceAt(N, {N->Width(), 0}).IsEmpty());
+    EXPECT_TRUE(faceAt(N, {0, N->Height()}).IsEmpty());
   }
   // Too low a navigator keeps the minimum height.
   Nav->SetBounds(0, 0, 240, 5);
@@ -270,6 +291,27 @@
   EXPECT_FALSE(Nav->Focused()) << "the buttons leave the focus where it is";
 }
 
+// Two pixels side by side across a shared edge belong to different buttons, for the press as well
+// as for the release.
+TEST_F(DBNavigatorTest, ClicksReachTheButtonsUpToTheirEdges) {
+  DataSet.Open();
+  Form->Show();
+  logActions();
+  const TRect Prior = Nav->ButtonRect(nbPrior), Next = Nav->ButtonRect(nbNext);
+  ASSERT_EQ(Prior.Right, Next.Left);
+  test::Click(Nav, firstPixelOf(Next));
+  test::Click(Nav, lastPixelOf(Prior));
+  test::Click(Nav, lastPixelOf(Next));
+  EXPECT_EQ(Log, QStringList({"before nbNext at 1", "click nbNext at 2", "before nbPrior at 2", "click nbPrior at 1",
+                              "before nbNext at 1", "click nbNext at 2"}));
+  Log.clear();
+  // Released one pixel to the left of the press, which is already Prior: no click on either.
+  test::MouseDown(Nav, firstPixelOf(Next));
+  test::MouseUp(Nav, {Next.Left - 1, Next.Top});
+  EXPECT_TRUE(Log.isEmpty());
+  EXPECT_EQ(currentId(), 2);
+}
+
 // WM_CANCELMODE (a dialog opens, the application deactivates) ends a press:
 // a release on the button afterwards is no click.
 TEST_F(DBNavigatorTest, CancelModeEndsAPressWithoutAClick) {
@@ -355,6 +397,9 @@
       {"first", {5, 5}, "First", Nav->ButtonRect(nbFirst)},
       {"insert: Hints[4], not the third line", centreOf(nbInsert), "Add", Nav->ButtonRect(nbInsert)},
       {"an empty line keeps the default", centreOf(nbDelete), "Delete record", Nav->ButtonRect(nbDelete)},
+      {"last pixel of the first button", lastPixelOf(Nav->ButtonRect(nbFirst)), "First", Nav->ButtonRect(nbFirst)},
+      {"one pixel on: the next visible button", {Nav->ButtonRect(nbFirst).Right, 0}, "Last", Nav->ButtonRect(nbLast)},
+      {"just past the last button", {Nav->Width(), 5}, "", {}},
       {"past the last button", {Nav->Width() + 3, 5}, "", {}},
   };
   for (const Case& C : Cases) {
@@ -404,6 +449,16 @@
   EXPECT_GT(CountPixels(Image.get(), Next, Text), 20);
   // Raised faces: the dark outer edge at each button's bottom right.
   EXPECT_EQ(PixelAt(Image.get(), Next.Right - 1, Next.Bottom - 1), DarkShadow);
+  // The glyphs follow the data set: on the last row First is enabled and Next is not, and back on
+  // the first row it is the other way round again.
+  DataSet.Last();
+  Image = test::Snapshot(Nav);
+  EXPECT_GT(CountPixels(Image.get(), First, Text), 0);
+  EXPECT_EQ(CountPixels(Image.get(), Next, Text), 0);
+  DataSet.First();
+  Image = test::Snapshot(Nav);
+  EXPECT_EQ(CountPixels(Image.get(), First, Text), 0);
+  EXPECT_GT(CountPixels(Image.get(), Next, Text), 20);
   // Flat faces have no frame until the mouse is over them.
   Nav->SetFlat(true);
   Image = test::Snapshot(Nav);
@@ -417,6 +472,20 @@
   // and First, which the mouse is not over, stays frameless.
   EXPECT_EQ(PixelAt(Image.get(), Next.Right - 1, Next.Bottom - 1), Shadow);
   EXPECT_EQ(PixelAt(Image.get(), First.Right - 1, First.Bottom - 1), Face);
+  // The frame goes with the mouse: the button it enters gains it and the one it leaves loses it.
+  const TRect Last = Nav->ButtonRect(nbLast);
+  test::MouseMove(Nav, firstPixelOf(Last));
+  Image = test::Snapshot(Nav);
+  EXPECT_EQ(PixelAt(Image.get(), Last.Right - 1, Last.Bottom - 1), Shadow);
+  EXPECT_EQ(PixelAt(Image.get(), Next.Right - 1, Next.Bottom - 1), Face);
+  // A move inside the same button keeps the frame.
+  test::MouseMove(Nav, centreOf(nbLast));
+  Image = test::Snapshot(Nav);
+  EXPECT_EQ(PixelAt(Image.get(), Last.Right - 1, Last.Bottom - 1), Shadow);
+  test::MouseMove(Nav, lastPixelOf(Next));
+  Image = test::Snapshot(Nav);
+  EXPECT_EQ(PixelAt(Image.get(), Next.Right - 1, Next.Bottom - 1), Shadow);
+  EXPECT_EQ(PixelAt(Image.get(), Last.Right - 1, Last.Bottom - 1), Face);
 }
 
 TEST_F(DBNavigatorTest, GlyphsDifferPerButtonAndAPressedOneMoves) {
